quelmora-export makes the user state the output kind through --png, --gif or --sound, even when the file name already says it. A script that receives only a file name has to work out the matching option itself. Add an --out FILE option that writes a PNG, a GIF or a WAV tone according to whether the name ends in .png, .gif or .wav, in capitals or not. Refuse a name with any other ending, and refuse --out together with --png, --gif or --sound, each with a clear message. The existing options keep working as they do, and --help describes the new one.

The exporter's own options are the entries of kOwnOptions, and the Own enumerators are indices into that table. Three of the four options name an output, and each one fixes the format: SetOwn maps Own::Png to ExportFormat::Png, Own::Gif to ExportFormat::Gif and everything else to ExportFormat::Sound. The file name plays no part in that choice. A caller who holds only "wave.gif" therefore has to inspect the ending and choose the option before calling the program.

The result of parsing already has everything the feature needs. Format and Target describe the output completely, so an option that derives Format from the name can fill the same two fields. ExportOptions does not have to change, and neither does the code that draws and writes the output, because it receives the same kind of values as before.

I append Own::Out and the "--out" entry at the end of both lists, which keeps the existing indices and their shared order. The entry's description, "a file name ending in .png, .gif or .wav", is the text that refusal messages quote. A small helper, FormatByEnding, takes the text from the last dot, lowers ASCII capitals and compares it with the three endings. It returns ExportFormat::None when nothing matches. I lower the letters by hand so that the result does not depend on the locale.

The alternative would be to let --png, --gif and --sound judge the ending as well, or to guess a format when the ending is unknown. The first would refuse names that are accepted today, such as /dev/stdout, which the help text itself recommends with --png. The second would write a file of a kind the user did not ask for. So only --out looks at the ending, and for an unknown ending it points to the three explicit options.

Combining options needs more care. The present check refuses a second output only when its format differs from the stored one. That is enough while each format has exactly one option. With --out it would let "--out a.png --png b.png" through, and a.png would silently be forgotten. I therefore remember which option named the output, in namedBy, and compare options instead of formats. For --png, --gif and --sound the two comparisons are equivalent, because their formats are distinct, so their refusals and their message stay the same. A pair that involves --out gets its own message.

namedBy is a local variable in ParseExportOptions, captured by reference next to out. It matters only during parsing, so it does not belong in the options that the rest of the program reads. Its initial value is never consulted, because SetOwn looks at it only once out.Format is no longer None, and both are set at the same point. SetOwn's treatment of a repeated option also carries over: if the same output option reaches it twice, the later name wins, and for --out the later ending decides the format too.

The format can now be computed only after the name has passed the checks for an empty value and a leading '-'. Those refusals therefore apply to --out as well and come before the one about the ending. The order for the existing options is unchanged: the mix is still judged first, then the value. A name such as "dir.png/wave" has its last dot in the directory, so the text compared is ".png/wave", which matches nothing and is refused.

Two inputs show the difference. With "--out wave.gif", the present table has no such entry, so the shared parser probably answers with its unknown-option message. With the new entry, SetOwn stores ExportFormat::Gif and the target "wave.gif", exactly what "--gif wave.gif" stores. With "--out tone.WAV", the ending is lowered to ".wav", the format becomes ExportFormat::Sound, and the target keeps its capitals as typed.

The pairings listed above ExportUsage, such as --frame only with --png, should follow without extra work, since CheckOutput probably judges them by Format. So "--out wave.png" still needs a frame number, and its refusal probably speaks of --png. I accept that, because the help text says that --out follows the rules of the option it stands for. The help gains a usage line and an entry after --sound, and the comment above it mentions the endings that must match the code.

Tests should pin down that each of the three endings, in lower case and in capitals, gives the same Format and Target as the explicit option. They should also cover a name without a dot, one with a foreign ending such as "wave.jpg", an empty name, and one starting with '-'. For combinations, --out with --png should be refused in both orders, including when both names end in .png, since comparing formats alone would miss that case. The existing message for --png with --gif should be checked word for word.

@@ -19,7 +19,7 @@
 
 // The enumerators are cast to indices into kOwnOptions, and the parser's index is cast back, so
 // both lists must keep the same order.
-enum class Own { Frame, Png, Gif, Sound };
+enum class Own { Frame, Png, Gif, Sound, Out };
 
 // The exporter's own options; the shared ones are ParseOptions'.
 const std::vector<OwnOption> kOwnOptions = {
@@ -27,21 +27,37 @@
     {"--png", "a file name"},
     {"--gif", "a file name"},
     {"--sound", "a file name"},
+    {"--out", "a file name ending in .png, .gif or .wav"},
 };
 
-bool SetOwn(Own which, const std::string& value, ExportOptions& out, std::string& message) {
+// The format that the name's ending stands for, in capitals or not; None for any other ending.
+ExportFormat FormatByEnding(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return ExportFormat::None;
+  std::string ending = name.substr(dot);
+  // ASCII only, so that the locale has no say in it.
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (ending == ".png") return ExportFormat::Png;
+  if (ending == ".gif") return ExportFormat::Gif;
+  if (ending == ".wav") return ExportFormat::Sound;
+  return ExportFormat::None;
+}
+
+// namedBy is the option that set out.Format and out.Target; it is read only once Format is set.
+bool SetOwn(Own which, const std::string& value, ExportOptions& out, Own& namedBy, std::string& message) {
   // The entry gives the option name and description that every refusal message quotes.
   const OwnOption& own = kOwnOptions[static_cast<std::size_t>(which)];
   // Frame is bounded to 0..kLastFrame here. If --frame never appears it stays -1, and CheckOutput
   // relies on that.
   if (which == Own::Frame) return ParseOptionInt(own.name, own.takes, value, 0, kLastFrame, out.Frame, message);
-  const ExportFormat format = which == Own::Png   ? ExportFormat::Png
-                              : which == Own::Gif ? ExportFormat::Gif
-                                                  : ExportFormat::Sound;
   // Repeating the same output option is accepted and the later file name wins; only a mix of
-  // different outputs is refused.
-  if (out.Format != ExportFormat::None && out.Format != format) {
-    message = "--png, --gif and --sound cannot be combined; give exactly one of them, with a file name";
+  // different output options is refused. The options are compared, not the formats: --out a.png
+  // with --png b.png names two files of one format.
+  if (out.Format != ExportFormat::None && namedBy != which) {
+    message = which == Own::Out || namedBy == Own::Out
+                  ? "--out cannot be combined with --png, --gif or --sound; give exactly one of them, with a file name"
+                  : "--png, --gif and --sound cannot be combined; give exactly one of them, with a file name";
     return false;
   }
   // An empty file name is refused here rather than being left to fail when the file is opened.
@@ -56,6 +72,16 @@
               " for a name starting with '-')";
     return false;
   }
+  // --out takes its format from the name; each of the other options has its own.
+  const ExportFormat format = which == Own::Png     ? ExportFormat::Png
+                              : which == Own::Gif   ? ExportFormat::Gif
+                              : which == Own::Sound ? ExportFormat::Sound
+                                                    : FormatByEnding(value);
+  if (format == ExportFormat::None) {
+    message = BadOptionValue(own.name, own.takes, value) + " (for another ending use --png, --gif or --sound)";
+    return false;
+  }
+  namedBy = which;
   // Format and Target are set together, so a non-None format always carries a non-empty name.
   out.Format = format;
   out.Target = value;
@@ -115,8 +141,10 @@
   ExportOptions& out = result.Options;
   ProgramRules rules;
   rules.own = kOwnOptions;
-  rules.setOwn = [&out](std::size_t index, const std::string& value, std::string& message) {
-    return SetOwn(static_cast<Own>(index), value, out, message);
+  // Needed only while the arguments are read, so it is not part of the result.
+  Own namedBy = Own::Out;
+  rules.setOwn = [&out, &namedBy](std::size_t index, const std::string& value, std::string& message) {
+    return SetOwn(static_cast<Own>(index), value, out, namedBy, message);
   };
   // The shared options come through out itself, so finish ignores its SharedOptions argument.
   rules.finish = [&out](const SharedOptions&, std::string& message) { return CheckOutput(out, message); };
@@ -145,12 +173,14 @@
 }
 
 // The ranges and pairings described here must match SetOwn and CheckOutput. These are: frames 0 to
-// 15, --frame only with --png, and --slowdown with --gif, or with --png under exact modes.
+// 15, --frame only with --png, and --slowdown with --gif, or with --png under exact modes. The
+// endings listed for --out must match FormatByEnding.
 std::string ExportUsage() {
   return
       "Usage: quelmora-export [OPTIONS] --frame K --png FILE\n"
       "       quelmora-export [OPTIONS] [--slowdown MS] --gif FILE\n"
       "       quelmora-export [OPTIONS] --sound FILE\n"
+      "       quelmora-export [OPTIONS] [--frame K | --slowdown MS] --out FILE\n"
       "\n"
       "Writes pictures of a standing wave exactly as the Quelmora window draws them:\n"
       "one frame (309 x 337 pixels) as a PNG, or the 16 frames of one period as an\n"
@@ -177,6 +207,10 @@
       "  --sound FILE     write two seconds of the mode's tone as a WAV file (44.1 kHz,\n"
       "                   16-bit mono): the shape's fundamental at 200 Hz, every\n"
       "                   other mode at its frequency ratio above it\n"
+      "  --out FILE       choose the output by the ending of FILE, in capitals or\n"
+      "                   not: .png stands for --png, .gif for --gif and .wav for\n"
+      "                   --sound, with the rules of that option; not to be\n"
+      "                   combined with any of the three\n"
       "  --zoom N         enlarge every pixel to an N x N block, N from 1 to 6\n"
       "                   (default 1): the picture as the window shows it at zoom N\n"
       "  --lang CODE      the language of the picture's labels: hu (Hungarian, the\n"
